The sleep tests leave the wake-up part way through a sleep thinly covered. The button is seen to wake a sleeping figure only at full energy. The blows that land during regeneration land before the first energy has been gained, so they do not show that a gain reaches the save file. A prey animal's blow on a fully rested sleeper is not tried either. Please cover waking early by the button and by both kinds of blow, with the energy gained so far kept and saved. A sleep cut short should still count once towards a sleeping guide step.

The header promises that the button or a hit wakes the figure and saves. I want to see how much of that the tests hold in place. The interesting moment is the middle of a sleep, when the bed has already given some energy but the figure is not yet full. A player who wakes early cares about exactly that energy.

The button's wake-up at the end of the energy test expects the toast "You are fully rested" and a saved energy of 100. That is a wake-up from a finished sleep. If the early wake-up failed to save, or if it put back the energy from the start of the sleep, this check would still pass, because it reads the file only once the cap has been reached.

The hit test has a similar hole, although its case names suggest otherwise. Its cases called "regenerating" start at 60, wait 0.5 seconds and require the energy to be 60 when the blow lands. The energy rises by 2 a second, and nothing has been gained at half a second. The final comparison with the save file therefore compares it with the starting value, so a lost gain would go unnoticed.

The hit table is also lopsided. It has an enemy and a prey animal at 60, but only an enemy at 100. `PreyMoveAi` and `EnemyMoveAi` each have a `SubtractHp` of their own, so one passing at full energy does not prove the other. A prey animal at full energy belongs in the table.

The cause of the mislabelled cases is the shape of `Case` in the hit test. It has a single `energy` field that serves as the starting value, the expected value and, through a comparison with 100, the choice of the wait. A sleep that starts at 60 and is interrupted at 62 cannot be written in it. I give the table separate fields for the starting energy, the time asleep and the energy at the blow, and the two conditional expressions disappear.

I keep the existing cases at 0.5 seconds under a truer name, "nothing gained yet", because a blow before the first gain is a legitimate edge. Beside them I put an enemy and a prey animal at 1.5 seconds. Replacing the old cases would drop checks for no benefit.

Take the enemy case as an example. At present the figure falls asleep at 60, the script waits 0.5 seconds, and both the record and the file must read 60. In the new case it falls asleep at 60, the script waits 1.5 seconds, the record must read 62 before the blow, and the file must read 62 after it. A wake-up that saved the starting energy would satisfy the first case and fail the second.

For the button I write a separate test instead of widening the energy test. That test follows the sleep to the cap and expects the toast about being rested, so an early exit would need a condition through half of its body. The new test starts at 50 and wakes at 0.5, 1.5 and 2.5 seconds with 50, 52 and 54, then starts at 20 and wakes at 3.5 seconds with 26. Each wait ends half a second away from a whole second, so the frame or so that a tap probably takes should not move a gain across the check.

After an early wake-up by the button I check that the figure is awake, that the record still holds the energy and that the file holds the same number. I also check that the last toast is not "You are fully rested". I state that as an inequality because the point is that a figure at 52 of 100 must not be called rested. Whether another message might be suitable there is not this test's business.

The guide step needs one check of its own. A sleeping step counts when the figure falls asleep, so a sleep cut short should leave a count of one, and waking should not add another. I start a step that needs three sleeps at zero, sleep for 1.5 seconds and read `GuidePar` as 1 both before and after the button. I then read the same value from the saved archive. I deliberately leave the step incomplete, so that the case concerns counting and not the move to the next step.

These tests share a beginning: tap, check the sleeping state, wait, check the energy and clear the notices. I put it in a fixture helper, `SleepFor`, which takes the seconds as text because they go straight into a play script. Its assertions would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong energy still ends the hit test before the blow, as the inline assertions do today.

The sleeping state itself is spelled out inline in the energy test as a run of checks on the body, HUD, panel, bed and button text. `ExpectAwake` already gathers the opposite state, so `ExpectAsleep` is its natural counterpart, and the energy test can call it without losing a check. I add `Ctrl().isSleep` to it. The file expects that flag to be false once the energy is full, and that means more when the flag is known to have been true at the start. The helper holds only for a sleep that still has energy to gain, so its comment says so, and I do not use it after the cap.

Two neighbouring tests gain from the same idea. The boar's bite should start from a figure that is fully asleep, so it calls `ExpectAsleep` before looking for the boar. The test where energy is raised to 110 during the sleep stops while the figure still sleeps. I let the button wake it and expect 110 in both the record and the file, because the wake-up is another place where a stale value could be written back.

I considered sleeping a second time after an early wake-up, and checking that the energy stays still while the figure is awake. Both depend on behaviour that the present checks do not settle, such as whether a new sleep starts its second afresh or whether something else restores energy over time. I would have to check that in the panel's code first, so I keep to what the existing expectations already support. All of this is test code, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 // Sleeping in the camp's hammock in the Harbour's wilds, as the player meets it: the circle by
 // the bed, Look and Use open the sleep panel; sleeping hides the figure, the HUD and the panel's
-// body and fills the energy 2 a second up to the cap; the button or a hit wakes the figure and
-// saves; a sleeping guide step counts; the dreams ask for a video only when their reward has
-// something to pay.
+// body and fills the energy 2 a second up to the cap; the button or a hit wakes the figure, part
+// way or full, and saves what it has; a sleeping guide step counts; the dreams ask for a video
+// only when their reward has something to pay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +104,32 @@
         return FileAccounts().at(0).AcctonData.at(0).AcctonArchive.at(0).PlayerPower;
     }
     void TapSleep() { ASSERT_EQ(Play("tap Canvas/SleepPanel/SleepBtn\n"), 0) << log.str(); }
+    // The figure as falling asleep leaves it, with energy still to gain: body, HUD and the
+    // panel's body hidden, the sleeper in the swaying bed, the button offering to wake it.
+    void ExpectAsleep() {
+        EXPECT_TRUE(Asleep());
+        EXPECT_TRUE(Ctrl().isSleep) << "the energy rises";
+        EXPECT_FALSE(BodyShown());
+        EXPECT_FALSE(HudShown());
+        EXPECT_FALSE(Shown("Canvas/SleepPanel/Bg"));
+        EXPECT_TRUE(Shown("Canvas/SleepPanel/Tips"));
+        EXPECT_TRUE(SleeperShown());
+        EXPECT_TRUE(BedSways());
+        EXPECT_TRUE(figure->GetComponent<PlayerMoveAi>()->isBusy);
+        EXPECT_EQ(TextAt("Canvas/SleepPanel/SleepBtn/Text"), "Wake up");
+    }
+    // Falls asleep and sleeps for `seconds`, written as in a play script; the figure then still
+    // sleeps, with `energy`. The notices up to then are cleared.
+    void SleepFor(const std::string& seconds, int energy) {
+        TapSleep();
+        ExpectAsleep();
+        ASSERT_EQ(Play("wait " + seconds + "\n"), 0) << log.str();
+        ASSERT_EQ(Record().PlayerPower, energy) << "after " << seconds << " s";
+        ASSERT_TRUE(Asleep());
+        EXPECT_EQ(TextAt("Canvas/SleepPanel/Bg/NowEp"),
+                  std::to_string(energy) + "/" + std::to_string(Record().MaxPlayerPower));
+        eng::Notice::Clear();
+    }
     // The figure awake as every wake-up leaves it: panel closed, body, HUD and bed as before.
     void ExpectAwake() {
         EXPECT_FALSE(PanelOpen());
@@ -158,15 +184,7 @@
         Again();
         ComeToTheBed(c.from, 100);
         TapSleep();
-        EXPECT_TRUE(Asleep());
-        EXPECT_FALSE(BodyShown());
-        EXPECT_FALSE(HudShown());
-        EXPECT_FALSE(Shown("Canvas/SleepPanel/Bg"));
-        EXPECT_TRUE(Shown("Canvas/SleepPanel/Tips"));
-        EXPECT_TRUE(SleeperShown());
-        EXPECT_TRUE(BedSways());
-        EXPECT_TRUE(figure->GetComponent<PlayerMoveAi>()->isBusy);
-        EXPECT_EQ(TextAt("Canvas/SleepPanel/SleepBtn/Text"), "Wake up");
+        ExpectAsleep();
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(Play(k == 0 ? "wait 0.5\n" : "wait 1\n"), 0);
             EXPECT_EQ(Record().PlayerPower, c.after[k]) << "at " << k + 0.5 << " s";
@@ -188,6 +206,40 @@
     }
 }
 
+// The button wakes a sleeper before it is full, too: the energy gained by then is kept and saved.
+TEST_F(SleepAtTheBed, TheButtonWakesASleeperPartWayWithWhatItGained) {
+    struct Case {
+        int from;
+        const char* seconds;  // asleep before the button
+        int energy;           // at that moment
+    };
+    for (const Case c : {Case{50, "0.5", 50}, Case{50, "1.5", 52}, Case{50, "2.5", 54},
+                         Case{20, "3.5", 26}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " for " + c.seconds + " s");
+        Again();
+        ComeToTheBed(c.from, 100);
+        ASSERT_NO_FATAL_FAILURE(SleepFor(c.seconds, c.energy));
+        TapSleep();
+        ExpectAwake();
+        EXPECT_NE(Toast(), "You are fully rested") << "it is not";
+        EXPECT_EQ(Record().PlayerPower, c.energy);
+        EXPECT_EQ(SavedEnergy(), c.energy) << "an early wake-up saves as well";
+    }
+}
+
+// A sleep cut short has counted once towards its guide step; waking adds nothing.
+TEST_F(SleepAtTheBed, ASleepCutShortCountsOnceTowardsItsGuideStep) {
+    ComeToTheBed(50, 100);
+    AddGuideStep(SleepPanelCtrl::kSleepGuide, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(SleepFor("1.5", 52));
+    EXPECT_EQ(Record().GuidePar, 1);
+    TapSleep();
+    ExpectAwake();
+    EXPECT_EQ(Record().GuidePar, 1);
+    const ::Archive saved = FileAccounts().at(0).AcctonData.at(0).AcctonArchive.at(0);
+    EXPECT_EQ(saved.GuidePar, 1) << "saved with the wake-up";
+}
+
 TEST_F(SleepAtTheBed, AtFullEnergyTheButtonOnlyClosesThePanel) {
     ComeToTheBed(100, 100);
     AddGuideStep(SleepPanelCtrl::kSleepGuide, 3, 2);
@@ -215,22 +267,24 @@
     struct Case {
         const char* what;
         bool prey;
-        int energy;  // when the blow lands; 100 is full
+        int from;             // when the figure falls asleep
+        const char* seconds;  // asleep before the blow lands
+        int energy;           // when it lands; 100 is full
         const char* toast;
     };
-    for (const Case c : {Case{"an enemy, regenerating", false, 60, ""},
-                         Case{"a prey animal, regenerating", true, 60, ""},
-                         Case{"an enemy, full", false, 100, "You are fully rested"}}) {
+    for (const Case c :
+         {Case{"an enemy, nothing gained yet", false, 60, "0.5", 60, ""},
+          Case{"a prey animal, nothing gained yet", true, 60, "0.5", 60, ""},
+          Case{"an enemy, regenerating", false, 60, "1.5", 62, ""},
+          Case{"a prey animal, regenerating", true, 60, "1.5", 62, ""},
+          Case{"an enemy, full", false, 99, "1.5", 100, "You are fully rested"},
+          Case{"a prey animal, full", true, 99, "1.5", 100, "You are fully rested"}}) {
         SCOPED_TRACE(c.what);
         Again();
-        ComeToTheBed(c.energy == 100 ? 99 : c.energy, 100);
+        ComeToTheBed(c.from, 100);
         Record().Hp = Record().MaxHp = 50;
         figure->GetComponent<PlayerMoveAi>()->Hp = 50;
-        TapSleep();
-        ASSERT_EQ(Play(c.energy == 100 ? "wait 1.5\n" : "wait 0.5\n"), 0);
-        ASSERT_EQ(Record().PlayerPower, c.energy);
-        ASSERT_TRUE(Asleep());
-        eng::Notice::Clear();
+        ASSERT_NO_FATAL_FAILURE(SleepFor(c.seconds, c.energy));
 
         eng::Object* foe = engine->scene().CreateObject("Foe");
         foe->SetPosition(figure->position() + glm::vec3(1, 0, 0));
@@ -259,6 +313,7 @@
     Record().Hp = Record().MaxHp = 100;
     figure->GetComponent<PlayerMoveAi>()->Hp = 100;
     TapSleep();
+    ExpectAsleep();
     EnemyMoveAi* boar = nullptr;
     for (EnemyMoveAi* enemy : engine->scene().FindComponents<EnemyMoveAi>())
         if (enemy->Category == 1) boar = enemy;
@@ -308,6 +363,10 @@
     EXPECT_EQ(Record().PlayerPower, 110);
     EXPECT_FALSE(Ctrl().isSleep);
     EXPECT_TRUE(Asleep());
+    TapSleep();
+    ExpectAwake();
+    EXPECT_EQ(Record().PlayerPower, 110) << "nor does the wake-up take it down";
+    EXPECT_EQ(SavedEnergy(), 110);
 }
 
 // Each dream asks for a video (reported, its kind pending), in development too; one whose reward
